The screenshot program makes all three pictures on each run and takes nothing but an output folder. Anyone who changes only the update dialog or only mini mode still has to redraw and overwrite the other README pictures. Let the command line name the pictures wanted after the folder: `control-panel`, `mini-mode` and `update-dialog`, in any number, with the files keeping their present names. A run with just the folder must still make all three. A name that is no picture should be reported with the usage text and exit code 2, before anything is drawn.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, so there is no way to ask for less than the full set. After that, `main` runs straight through: it saves the control panel, switches to mini mode and saves it, switches back, and then opens the update dialog and saves that.

This is awkward because the pictures go into the README and are overwritten on each run. Somebody who has only restyled the update dialog gets `control-panel.png` and `mini-mode.png` rewritten too. Those two files can then show up as changed although nobody meant to touch them, and they have to be sorted out by hand. The run also spends its time on them: every `save` processes events for 400 ms, and mini mode has two further waits with a 5 s limit each.

I let the names follow the output folder as plain arguments. The files already have clear names, so the name without `.png` is the obvious thing to type. Switches such as one flag per picture would need more parsing and would introduce a second vocabulary for the same three things. An empty selection means all of them, which keeps the existing one-argument call working as it does now.

To keep the names and the files from drifting apart, I define each name once and let `save` build the file path from the output folder and the picture name. The same constants fill `picture_names`, which both the argument check and the usage text read. If the name were written once for the command line and again inside a file name, a later rename could easily miss one of them.

Two calls show the difference. With `panel_screenshots shots update-dialog`, `argc` is 3, so the present check prints the usage and returns 2. With the new code, `asked` holds `update-dialog`, the control panel and mini mode are passed over, and only `shots/update-dialog.png` is written. With `panel_screenshots shots`, `asked` is empty, `wanted` is true for each name, and the same three files come out in the same order.

A misspelt name must not be ignored, because the run would then end with 0 and no picture. For `panel_screenshots shots mini-mod` the new code prints `unknown picture: mini-mod`, then the usage with the known names, and returns 2. This happens before the Qt application or the simulator is used. The present code also returns 2 for that call, so the exit code for a bad command line does not change; only the text becomes more helpful. When several names are wrong, the first one is reported.

The argument vector needs a little care at its start. It begins at `argv + 2`, but with no folder given that position lies beyond `argv + argc`, and the range would be invalid. Taking `std::min(argc, 2)` as the offset makes the vector empty in that case, and the `argc < 2` test still leads to the usage text. `std::min` and `std::find` need `<algorithm>`, so I include it directly.

Selecting the two cards stays unconditional, although it looks like preparation for the control panel picture. The selection is made before mini mode is entered, and I would have to check whether it leaves a trace there. Leaving it in place means a mini mode picture made alone starts from the same selection as one made in a full run, which is what somebody refreshing a single file expects.

Skipping the first picture does remove something mini mode may have relied on by accident. Today the 400 ms inside `save` always passes between the loaded grid and the first `toggle_mini_mode`. When only `mini-mode` is asked for, that pause is gone. The code already has a good condition for a usable full window: `miniModeButton` exists and is enabled. I turn it into `full_window_ready` and wait for it before entering mini mode as well as after leaving it. In a full run the button is probably enabled by then, so the extra wait should end almost at once.

Mini mode has to be skipped as a whole, not only its `save`. Both toggles and the waits belong to that picture, so they go into one block; otherwise a run for the dialog alone would still enter and leave mini mode for nothing. The dialog comes last, so if it is not wanted the program can simply return 0 before it fills in the release record. The devices are still loaded for every selection. That keeps one setup path, and exit code 1 still covers devices that fail to load, even when only the dialog is wanted.

Repeating a name does no harm, since `wanted` only asks whether the name is in the list, and the picture is made once. The order of the names does not matter either, because the program keeps its own order. Asking for `update-dialog control-panel` saves the control panel first and then the dialog. The comment on exit codes speaks of all three files, which is no longer accurate, so it has to say that 0 means every picture asked for is written. The opening comment needs the new form of the call and the names.

A check of this should run the program with an empty folder and look at which files exist afterwards. The folder alone must give three files, each single name must give exactly its own file, and an unknown name must give exit code 2 and no file. The case of `mini-mode` on its own deserves the closest look, because it is the one where the window goes into mini mode without the control panel having been saved first. Its picture should show all four device rows, as it does in a full run.

@@ -1,6 +1,8 @@
 // Draws the main window with its control panel, mini mode with four devices, and the update
 // notification dialog, and saves them as PNG files for the README:
-//   panel_screenshots <output folder>
+//   panel_screenshots <output folder> [picture...]
+// The pictures are control-panel, mini-mode and update-dialog; all three are made when none is
+// named.
 // Run under Xvfb (QT_QPA_PLATFORM=xcb) in a test keyring session; every device it contacts is
 // simulated on loopback.
 #include "ui/device_card.hpp"
@@ -10,6 +12,7 @@
 
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -34,7 +37,19 @@
             bulb("127.0.0.14", "Hallway", "L510", true, 30)};
 }
 
-bool save(QWidget* widget, const fs::path& file) {
+// The pictures by the names the command line takes, in the order they are made; each file is
+// named after its picture.
+const std::string panel_picture = "control-panel";
+const std::string mini_picture = "mini-mode";
+const std::string dialog_picture = "update-dialog";
+const std::vector<std::string> picture_names = {panel_picture, mini_picture, dialog_picture};
+
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool save(QWidget* widget, const fs::path& out, const std::string& picture) {
+    const fs::path file = out / (picture + ".png");
     // This predicate is never true, so wait_until processes events for the full 400 ms and pending
     // layout and painting can finish before the widget is grabbed.
     wait_until([] { return false; }, 400ms);
@@ -49,12 +64,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 when the devices do not load or a picture cannot be saved,
-    // 0 when all three files are written.
-    if (argc != 2) {
-        std::cerr << "usage: panel_screenshots <output folder>\n";
+    // Exit codes: 2 for wrong usage (an unknown picture too), 1 when the devices do not load or a
+    // picture cannot be saved, 0 when every picture asked for is written.
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    const auto unknown = std::find_if(asked.begin(), asked.end(), [](const std::string& name) {
+        return !is_listed(picture_names, name);
+    });
+    if (unknown != asked.end())
+        std::cerr << "unknown picture: " << *unknown << "\n";
+    if (argc < 2 || unknown != asked.end()) {
+        std::cerr << "usage: panel_screenshots <output folder> [picture...]\npictures:";
+        for (const std::string& name : picture_names)
+            std::cerr << " " << name;
+        std::cerr << "\n";
         return 2;
     }
+    auto wanted = [&](const std::string& picture) {
+        return asked.empty() || is_listed(asked, picture);
+    };
     const fs::path out = argv[1];
     qt_app();
     const auto all = devices();
@@ -80,29 +107,35 @@
     }
     card_of(gui.root_window(), "127.0.0.11")->set_selected(true);
     card_of(gui.root_window(), "127.0.0.14")->set_selected(true);
-    if (!save(window.root(), out / "control-panel.png"))
+    if (wanted(panel_picture) && !save(window.root(), out, panel_picture))
         return 1;
 
-    gui.toggle_mini_mode();
-    // The rows follow the devices' answer.
-    wait_until(
-        [&] {
-            return window.root()->findChildren<QWidget*>("miniRow").size() ==
-                   static_cast<qsizetype>(all.size());
-        },
-        5s);
-    if (!save(window.root(), out / "mini-mode.png"))
-        return 1;
-    gui.toggle_mini_mode();
     // The button is missing while mini mode is shown, so the pointer is tested before isEnabled;
-    // both must hold before the full window counts as restored.
-    wait_until(
-        [&] {
-            return button_of(gui.root_window(), "miniModeButton") &&
-                   button_of(gui.root_window(), "miniModeButton")->isEnabled();
-        },
-        5s);
+    // both must hold before the full window counts as ready.
+    auto full_window_ready = [&] {
+        const QPushButton* button = button_of(gui.root_window(), "miniModeButton");
+        return button && button->isEnabled();
+    };
+    if (wanted(mini_picture)) {
+        // Saving the control panel may have been skipped, and its pause with it.
+        wait_until(full_window_ready, 5s);
+        gui.toggle_mini_mode();
+        // The rows follow the devices' answer.
+        wait_until(
+            [&] {
+                return window.root()->findChildren<QWidget*>("miniRow").size() ==
+                       static_cast<qsizetype>(all.size());
+            },
+            5s);
+        if (!save(window.root(), out, mini_picture))
+            return 1;
+        gui.toggle_mini_mode();
+        wait_until(full_window_ready, 5s);
+    }
 
+    // The dialog is the last picture.
+    if (!wanted(dialog_picture))
+        return 0;
     ReleaseInfo release;
     release.version = "2.4.0";
     release.notes = "• Mini mode remembers the global brightness across restarts.\n"
@@ -114,7 +147,7 @@
     gui.set_url_opener([](const QUrl&) { return true; });
     gui.show_update_notification(release);
     // update_dialog is tested first because save dereferences the widget it is given.
-    if (!gui.update_dialog() || !save(gui.update_dialog(), out / "update-dialog.png"))
+    if (!gui.update_dialog() || !save(gui.update_dialog(), out, dialog_picture))
         return 1;
     return 0;
 }
